When a finished result cannot be stored because the user-given name is unusable, the calculation window skips the store without a word. Only the name field's colour and tooltip hint at it. The error line should give the reason, keep it when the exact-coefficients switch is toggled, and drop or update it once the name is changed or a new evaluation starts. The name field should also be judged against the current table whenever it comes back into use, and a disabled field with a usable name should look disabled. Otherwise users lose results without noticing.

The gap is in `ShowAndStoreResult`. When the user has chosen their own name, the function calls `EdNameChange` to check that name against the table as it is now, and then `if (NameInvalid) return;` leaves before `Document->StoreResult`. Refusing is correct, because a result must not replace a polynomial that already carries the name. What is missing is any statement that the store was refused. The branch just below, for a negative position, does have something to tell the user, so this silent exit is the odd one out.

The reason is already at hand at that point. `EdNameChange` puts the verdict's message into the tooltip of `EdName` and paints the field red, but a tooltip needs the mouse over it, and a field that was already red does not change at all. I want the same message in `EdErrors`. I prefer that to a new text in the result row: the message already exists as a translatable engine text, while a new `tr` string would have no English translation yet. The row can then go on showing the result itself.

Take a table that holds `PolResult` and a user who evaluates with exactly that name. Under the present lines `NameInvalid` becomes true, the function returns, and `EdErrors` is not touched by this path. With the new lines `EdErrors` receives the text of the `EdName` tooltip, which is the reason for the refusal, and the table is still left alone.

Once the error line speaks about the name, it must not go on doing so after the name is put right. `EdNameChange` can detect this itself: if `NameInvalid` was true and `EdErrors` shows the same text as the old tooltip, the line is reporting a refusal. If the user then types `PolResult2` and the table does not hold it, the verdict is usable and `EdFormulChange` runs, which probably writes the formula's own verdict back into the line. If they type `Pol 2` instead, the space is not an admissible character, so the line takes over the new reason. Any other text in `EdErrors` is not affected by the name field. Comparing the two texts also avoids an extra member in the class just to remember who wrote the line last.

The next evaluation needs the same care. `BBtnCalcClick` starts a run without touching the error line, so a refusal from the previous evaluation would stand beside a result that was stored properly. Checking the formula again before the run starts removes that leftover. The messages of a stopped or failed evaluation probably go to the same line, and they would be cleared in the same way. `FormulaOK` has to be tested again after this check, because the check may change it. The extra parse costs about as much as one keystroke in the formula field, which I consider acceptable.

The exact-coefficients switch works against this. `ShowExactCoefficients` calls `EdFormulChange` to refresh the operands, and that probably overwrites the error line, although the formula has not changed and the last result is still in the row. I keep the line's text across the call and put it back when the formula is still correct. If the formula is not correct, its own verdict stays.

It is also better to warn before the evaluation than after it. `RBUserNameClick` enables the field and `CBPolToTabClick` may enable it, but neither checks the name. If `PolResult` was entered in the table while standard names were in use, the field comes back looking fine and the refusal arrives only at the end of the calculation. Running `EdNameChange` in both handlers makes the colour and the tooltip match the table at that moment.

Those additional checks would make an existing flaw more frequent. `EdNameChange` takes one base colour from `QApplication::palette(EdName)` and sets it through the `setColor` overload without a group, which writes it to the active, inactive and disabled groups alike. After one check a disabled field can therefore be drawn with the enabled background. I restore the base of each group from the same group of the application palette. Red still goes into all three groups, so an unusable name looks as it does today.

There should be no recursion or race. `EdNameChange` reaches `EdFormulChange` only while a refusal is shown, and a refusal is cleared before a run begins. That `EdFormulChange` does not call back into the name check still has to be confirmed, but I see no reason why it would.

A test should evaluate with a taken name and expect the reason in `EdErrors` and an unchanged record count. It should then toggle the switch and expect the same text, type a free name and expect the reason to be gone, and evaluate again and expect the record to be stored. A separate case should add a record named like the field's text while standard names are in use, switch to the user's name and expect a red field at once.

@@ -71,6 +71,10 @@
 
 void TForm3::BBtnCalcClick() {
   if (!FormulaOK || Run) return;
+  // The error line may still tell how the evaluation before this one ended: the formula is
+  // checked again, so that nothing of that stands beside the new result.
+  EdFormulChange();
+  if (!FormulaOK) return;
   Run = std::make_unique<TCalcRun>(*Trans);
   // The run is the context: once it is gone, a late report of its end is dropped with it.
   connect(Run.get(), &TCalcRun::Finished, Run.get(), [this] { FinishCalculation(); });
@@ -124,8 +128,11 @@
 }
 
 void TForm3::ShowExactCoefficients(bool exact) {
-  // The operands from the formula again; in the result's row its text is swapped.
+  // The operands from the formula again; in the result's row its text is swapped. The formula
+  // is the same, so what the error line tells of its last evaluation stays.
+  const QString message = EdErrors->text();
   EdFormulChange();
+  if (FormulaOK) EdErrors->setText(message);
   if (ResultTexts[0].isEmpty()) return;
   QString row = GridCellText(SGResTable, 1, 2);
   const QString& from = ResultTexts[exact ? 0 : 1];
@@ -149,7 +156,12 @@
     EdNameChange();
     name = UserName;
   }
-  if (NameInvalid) return;
+  if (NameInvalid) {
+    // The row keeps the result without a name; the error line says why the table has not
+    // taken it (EdNameChange left the reason in the name field's tooltip).
+    EdErrors->setText(EdName->toolTip());
+    return;
+  }
 
   const int position = Document->StoreResult(ToStdString(name), result);
   if (position < 0) {
@@ -162,22 +174,32 @@
 }
 
 void TForm3::EdNameChange() {
-  NameInvalid = false;
-  QPalette palette = EdName->palette();
-  palette.setColor(QPalette::Base, QApplication::palette(EdName).color(QPalette::Base));
-  EdName->setToolTip(tr("Название полинома введено."));
+  // Does the error line tell of a result refused for the name as it was until now?
+  const bool refusalShown = NameInvalid && EdErrors->text() == EdName->toolTip();
 
   const QString text = EdName->text();
   const TABLESTRUCT::TNameVerdict verdict =
       TABLESTRUCT::CheckRecordName(ToStdString(text), CurrentTable());
-  if (verdict.IsUsable()) {
-    UserName = text;
-  } else {
-    NameInvalid = true;
-    EdName->setToolTip(ShowText(verdict.GetMessageText()));
-  }
-  if (NameInvalid) palette.setColor(QPalette::Base, Qt::red);
+  NameInvalid = !verdict.IsUsable();
+  if (!NameInvalid) UserName = text;
+  EdName->setToolTip(NameInvalid ? ShowText(verdict.GetMessageText())
+                                 : tr("Название полинома введено."));
+
+  // Every colour group gets its own base back, so that a disabled field looks disabled.
+  const QPalette usual = QApplication::palette(EdName);
+  QPalette palette = EdName->palette();
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::Base,
+                     NameInvalid ? QColor(Qt::red) : usual.color(group, QPalette::Base));
   EdName->setPalette(palette);
+
+  // The refusal follows the name: a new reason, or the formula's own verdict again.
+  if (!refusalShown) return;
+  if (NameInvalid)
+    EdErrors->setText(EdName->toolTip());
+  else
+    EdFormulChange();
 }
 
 void TForm3::CBPolToTabClick() {
@@ -185,6 +207,8 @@
   RBStdName->setEnabled(store);
   RBUserName->setEnabled(store);
   EdName->setEnabled(store && !StdNameMode);
+  // The table may have changed while the name was not in use.
+  if (store && !StdNameMode) EdNameChange();
 }
 
 void TForm3::RBStdNameClick() {
@@ -197,4 +221,6 @@
   if (!RBUserName->isChecked()) return;
   EdName->setEnabled(true);
   StdNameMode = false;
-}
+  // The table may have changed while the name was not in use.
+  EdNameChange();
+}
